An off-screen uiview session can only be given a length as a frame count, through --frames. Anyone who thinks in time, such as two seconds of an animation, has to divide by --ms by hand and redo the division whenever --ms changes. Please add a --duration option that takes milliseconds (1500 or 1500ms) or whole seconds (2s) and runs enough off-screen frames to cover that time at the chosen --ms. A malformed or non-positive duration, a --ms that is not above 0 alongside it, or --frames given together with it should be refused with exit status 2.

The length of an off-screen run comes from --frames, which binds straight to o.frames, while --ms separately sets how many milliseconds each of those frames lasts. The time a session covers is therefore the product of two options, and the command line has no way to state that product directly. Somebody who wants two seconds at the default of 16 ms has to work out 125 frames. If they later pass --ms 40, the same --frames 125 silently becomes five seconds. The arithmetic is simple, but it belongs in the program, because both numbers are already there once parsing is done.

ViewOptions has frames and ms but no field for a duration, and it does not need one. A duration is only another way of saying how many frames to run, so I can translate it into o.frames before parseOptions returns. Both callers, the desktop main and the web one, only look at the returned status and then use the filled options, so to them the result looks just like a --frames value. That keeps the feature inside the parser.

The translation cannot happen in the option's own callback. Options may come in any order, so in --duration 2s --ms 40 the callback could divide by the default 16 instead of 40. I therefore let the callback store the duration in a local variable and compute o.frames after app.parse has returned, when o.ms has its final value. The computation stays inside the try block, so an error thrown there reaches the same CLI::ParseError catch and ends in status 2. A help request makes parse throw first, so it never gets that far.

For the value, I accept a bare number or an ms suffix as milliseconds, and an s suffix as seconds. Plain milliseconds match the unit of --ms, and seconds are what people tend to write for longer runs. The parsing uses std::from_chars, because it returns the position where the number ends and everything after it can be compared exactly with the permitted suffixes. A scanf pattern with an optional unit is easier to get wrong: with "5 x" it could read the 5, fail to match the unit and look like a success. Fractions such as 1.5s are refused, since 1500 says the same thing.

The division rounds up, because a run that stops short of the requested time would be the more surprising result. With --duration 2500 and the default --ms, the present parser does not know the option and ends with status 2; the new code gives o.frames = 157, which is 2512 ms, where rounding down would give 156 frames and only 2496 ms. With --duration 2s the result is exactly 125. I write the formula as (duration - 1) / o.ms + 1, so that a duration near the top of the int range does not overflow, as it could if o.ms were added first.

Two limits need explicit checks. The --ms option accepts any integer, including 0, and dividing by that would be undefined, so a duration combined with --ms of 0 or less becomes a ValidationError that names both options. I leave --ms without --duration as it is, since refusing 0 there would change what existing command lines do. The other limit is the conversion from seconds, where multiplying by 1000 must stay within int, so larger values are refused as malformed.

Giving both --frames and --duration leaves two answers to the same question. Letting one win quietly would hide a mistake, so I make them exclude each other in CLI11, much as --progress already declares its dependency with needs(load). This requires keeping the option pointer of --frames. The comment at the top that lists the options with a checked value also has to name --duration.

Tests should pin down 2500 giving 157 frames, 2s and 2000ms both giving 125, and --ms 40 giving 38 frames for 1500ms whether it stands before or after --duration. They should also expect status 2 for 0, 2m, 5 x, an empty value, 2147484s, --ms 0 with a duration, and --frames with a duration. A command line without --duration should still leave o.frames at its default or at the --frames value.

@@ -1,12 +1,15 @@
 /*
  * Builds uiview's command line with CLI11 and fills ViewOptions from it. Options whose value has a
- * shape of its own (--size, --sounds, --value, --banner, --on) check it in an each callback that
- * throws a ValidationError, which parse turns into a message and exit status 2; the rest bind
- * straight to ViewOptions fields. parseOptions returns a status only when uiview is to stop.
+ * shape of its own (--size, --duration, --sounds, --value, --banner, --on) check it in an each
+ * callback that throws a ValidationError, which parse turns into a message and exit status 2; the
+ * rest bind straight to ViewOptions fields. parseOptions returns a status only when uiview is to
+ * stop.
  */
 #include "options.h"
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,21 @@
     return {value.substr(0, eq), value.substr(eq + 1)};
 }
 
+// A time above 0 in milliseconds: "1500" and "1500ms" give 1500, "2s" gives 2000.
+int milliseconds(const std::string& value) {
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, n);
+    const std::string unit(rest, end);
+    const bool seconds = unit == "s";
+    const bool known = seconds || unit == "ms" || unit.empty();
+    // The last check keeps the seconds within an int once they are milliseconds.
+    if (error != std::errc() || n <= 0 || !known ||
+        (seconds && n > std::numeric_limits<int>::max() / 1000))
+        notOfForm("T[ms|s]", value);
+    return seconds ? n * 1000 : n;
+}
+
 const char* const kActionForms = "push:DIALOG, PATH=pause:CONTAINER, PATH=pop or PATH=quit";
 
 ClickAction action(const std::string& value) {
@@ -86,8 +104,16 @@
         });
     // The default 0 keeps the window; any N above 0 makes main run off screen with the dummy audio
     // driver.
-    app.add_option("--frames", o.frames, "run N frames off screen, without a window or display")
-        ->type_name("N");
+    CLI::Option* frames =
+        app.add_option("--frames", o.frames, "run N frames off screen, without a window or display")
+            ->type_name("N");
+    // Only kept here: the number of frames depends on --ms, which may come later on the command line.
+    int duration = 0;
+    app.add_option("--duration", "run off screen for the time T instead of a number of frames: as many\n"
+                                 "frames as T takes at --ms each, rounded up (e.g. 1500, 1500ms or 2s)")
+        ->type_name("T[ms|s]")
+        ->each([&duration](const std::string& v) { duration = milliseconds(v); })
+        ->excludes(frames);
     app.add_option("--ms", o.ms, "milliseconds per off-screen frame (default 16)")->type_name("M");
     app.add_option("--png", o.png,
                    "save off-screen frames as PNG files, e.g. out/frame%03d.png (relative to the\n"
@@ -153,6 +179,13 @@
     try {
         // A bad option and the help request both arrive as a ParseError.
         app.parse(argc, argv);
+        if (duration > 0) {
+            // --ms itself takes any number, but the division needs one above 0.
+            if (o.ms <= 0)
+                throw CLI::ValidationError("--duration wants --ms above 0, got " + std::to_string(o.ms));
+            // Rounded up, so that the frames cover the whole duration.
+            o.frames = (duration - 1) / o.ms + 1;
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the message and returns its code: 0 for --help, anything
         // else becomes 2.
